The unusual residuals and influential points panes store counts that the interpretive paragraphs quote. When a listing grows too long and is cut short, those counts stop with it, so on a large data set the record understates how many rows were flagged. Counts should cover the whole fit however much is listed. The closing dots should appear only when a flagged row is really left out. When either pane shows a message instead of its table, its stored counts, and the stored average leverage, should be zero instead of values from an earlier fit. Which rows are listed must not change.

The weakness sits in eachExaminedRow. It walks the rows of the fit for items 6 and 7, but it also takes the pane's text by reference and gives up as soon as that text is longer than kListingLimit, which is 30000 characters. The visitors that PregUnusualText and PregInfluentialText pass in do two jobs at once: they append a line and they raise counters. When the walk ends early, the counters end with it, and the comment in the loop says as much.

Those counters matter beyond the pane. They go into Results as studentizedOver2Count, studentizedOver3Count, leverageOver3Count, leverageOver5Count and largeDfitsCount, and the header says that items 6 and 7 store their counts for the paragraphs. A reader therefore gets a sentence about the fit whose numbers are really limited by how much text fits in a pane. Nothing in the stored value tells a complete count from a truncated one.

An example for item 6 shows the size of the error. One line takes 6 characters for the row number, four fields of 14 and the two characters of the line end, so 64 in all. Even with no heading, at most 469 such lines can be appended before the length test stops the walk. If a large fit has 1000 rows with a studentized residual beyond 2, the present code stores at most 469 in studentizedOver2Count. With the new code it stores 1000.

The count beyond 3 suffers in the same way, and arguably more. If the row with a studentized residual of -3.6 comes after the point where the text passed the limit, it raises neither counter today. The fit's most striking residual can thus be absent from the listing and from the stored counts as well. Being absent from the listing is a known cost of a bounded pane, but being absent from the count is simply wrong.

The smallest repair would keep one loop and only stop appending text once the limit is passed, while the visitor goes on counting. It would work, but each visitor would still mix the two jobs, and the next person to touch the cut could couple them again. I prefer to split the work: first find the rows and count them, with no text in reach, then print as many of the found rows as fit. The counts then cannot depend on the length of the text.

So eachExaminedRow loses its text parameter and visits each examined row. findUnusualRows and findInfluentialRows use it and return the rows to list together with their counts. ListedRow keeps the row index and its RowDiagnostics, because both panes print from those plus values that are still in data and fit. That also means the diagnostics of a row are computed once, not once for counting and again for printing.

appendListedRows takes over the limit. It tests the length before each line, as the present loop does before each visit, so the text can still pass 30000 characters by one row. A flagged row is printed today exactly when the text is not over the limit at the moment the walk reaches it, and only flagged rows lengthen the text. The same test applied to the flagged rows alone therefore selects the same rows, in the same order and with the same fields.

The dots do change in one corner. The present loop writes them when any further examined row follows, even an ordinary one that would never be listed. Suppose the last flagged row takes the text past the limit and one unremarkable row comes after it: today the listing ends with "..." although no row is missing from it. In the new code the dots appear only when another flagged row is waiting, so they mean what a reader takes them to mean.

The second problem is the return without a table. PregUnusualText returns kNoStudentized when residualDf is at most 1 or residualSS is not above zero, and its own comment says that the stored counts keep their former values on this return and on the error return. PregInfluentialText stores its results only after the listing, so it behaves the same way. If a record held 7 rows beyond 2 and is then refitted with a single residual degree of freedom, the 7 can survive next to a message saying there is nothing to show.

I clear the results at the top of both functions, before the error test, instead of at each return. One call then covers both early returns, and a third one added later would be covered too. After the refit in that example studentizedOver2Count is 0. For item 7 averageLeverage is cleared to 0 along with its three counts, since an average from another fit is just as misleading. PregInterpret probably picks its own wording when there are no residual degrees of freedom, but that still has to be checked.

The conditions themselves must come through untouched. Item 6 keeps the negated comparison, so exactly 2 is left out and a NaN is dropped. Item 7 keeps strict comparisons against 3 and 5 times the average leverage, and against 2 times its square root for DFITS. With 3 coefficients over 30 rows the average is 0.1, so a row with leverage 0.55 and DFITS 0.7 still raises all three counters. I give these multiples names, because the finders are now the only place that applies them.

The price is that a cut listing no longer saves the diagnostics of the remaining rows, and that flagged rows are held in a vector for a moment. The walk is still a single pass over the rows, and each entry is an index and six doubles. With 100000 flagged rows that is a few megabytes, released when the function returns. I find that acceptable for a count that is right, and a fit whose listing is not cut already visits all its examined rows today.

No caller has to change. PregUnusualText and PregInfluentialText keep their signatures, and the benchmark that runs them compiles as before. The average leverage line under item 7's table is still printed, now from the value that the finder returns, so the printed and the stored average come from one variable. The file now uses std::vector in its own helpers, so I include the headers for it, for std::string and for std::size_t directly.

A test should build a fit with enough flagged rows to pass 30000 characters in each pane, and compare the stored counts with counts taken independently from PolynomialRowDiagnostics. It should also check that the dots are present there, and absent when only ordinary rows follow the last listed one. Another test should fill the counts from one fit, switch the record to a fit with one residual degree of freedom and then to an error, and expect zeros both times. A short listing should compare equal to its present text.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kit/analysis_context.h"
 #include "kit/pane_tables.h"
@@ -31,6 +34,16 @@
 constexpr int kDiagnosticsLabelWidth = 17;
 constexpr std::size_t kListingLimit = 30000;
 
+// Item 6 lists the rows whose studentized residual lies beyond the first mark in either direction,
+// and counts those beyond the second apart.
+constexpr double kUnusualResidual = 2.0;
+constexpr double kExtremeResidual = 3.0;
+
+// Item 7's marks: multiples of the average leverage and, for DFITS, of its square root.
+constexpr double kHighLeverageFactor = 3.0;
+constexpr double kExtremeLeverageFactor = 5.0;
+constexpr double kLargeDfitsFactor = 2.0;
+
 // Joins consecutive string resources, one per line: lines(kForecastsTitle + 2, 2) reads
 // kForecastsTitle + 2 and kForecastsTitle + 3. The heading ids of each table must therefore stay
 // next to each other and in order.
@@ -51,23 +64,109 @@
     return number;
 }
 
-// The rows items 6 and 7 examine: Y and the fitted value present, used by the fit.
-template <class Visit> void eachExaminedRow(const PolynomialData& data, const PolynomialFit& fit, std::string& text,
-                                            Visit visit)
+// The rows items 6 and 7 examine: Y and the fitted value present, used by the fit. Each of them is
+// visited, so that what a visitor counts covers the whole fit.
+template <class Visit> void eachExaminedRow(const PolynomialData& data, const PolynomialFit& fit, Visit visit)
 {
     for (std::size_t r = 0; r < fit.fitted.size(); ++r) {
         if (isMissing(fit.fitted[r]) || !PolynomialRowUsed(data, r))
             continue;
-        // The text is the same string that the visitor appends to, so its length here includes the
-        // heading and each row listed so far. The test comes before a row is visited, so the text
-        // can pass the limit by one row. Once it cuts the listing, the visitor is not called
-        // again, and counts kept by the visitor stop there too.
+        visit(r, PolynomialRowDiagnostics(data, fit, r));
+    }
+}
+
+// A row that item 6 or 7 has to list.
+struct ListedRow {
+    std::size_t row;
+    RowDiagnostics diagnostics;
+};
+
+// Item 6's rows in data order, and how many lie beyond each mark.
+struct UnusualRows {
+    std::vector<ListedRow> listed;
+    int over2 = 0;
+    int over3 = 0;
+};
+
+// Item 7's rows in data order, the counts beyond each mark and the average the marks rest on.
+struct InfluentialRows {
+    std::vector<ListedRow> listed;
+    int over3 = 0;
+    int over5 = 0;
+    int largeDfits = 0;
+    double averageLeverage = 0.0;
+};
+
+UnusualRows findUnusualRows(const PolynomialData& data, const PolynomialFit& fit)
+{
+    UnusualRows found;
+    eachExaminedRow(data, fit, [&](std::size_t r, const RowDiagnostics& d) {
+        // Strictly beyond 2 in either direction: -2.4 is listed and raises the first count, -3.1
+        // raises both, and exactly 2 is left out. The negated test also drops a NaN.
+        if (!(std::fabs(d.studentized) > kUnusualResidual))
+            return;
+        ++found.over2;
+        found.over3 += std::fabs(d.studentized) > kExtremeResidual ? 1 : 0;
+        found.listed.push_back({r, d});
+    });
+    return found;
+}
+
+InfluentialRows findInfluentialRows(const PolynomialData& data, const PolynomialFit& fit)
+{
+    InfluentialRows found;
+    // Average leverage is the number of coefficients over the number of rows. A square fit to 30
+    // rows gives 3 / 30 = 0.1, which puts the leverage marks at 0.3 and 0.5 and the DFITS mark at
+    // 2 * sqrt(0.1), about 0.63. The cast keeps the division from being done in integers.
+    const double average = static_cast<double>(fit.order + 1) / fit.n;
+    found.averageLeverage = average;
+    eachExaminedRow(data, fit, [&](std::size_t r, const RowDiagnostics& d) {
+        const double h = fit.leverages[r];
+        const bool highLeverage = h > kHighLeverageFactor * average;
+        const bool largeDfits = std::fabs(d.dfits) > kLargeDfitsFactor * std::sqrt(average);
+        // Either sign of influence is enough to list a row, so a row of low leverage can appear
+        // for its DFITS alone.
+        if (!highLeverage && !largeDfits)
+            return;
+        // The counts overlap: with an average of 0.1, a row with leverage 0.55 and DFITS 0.7
+        // raises all three.
+        found.largeDfits += largeDfits ? 1 : 0;
+        found.over3 += highLeverage ? 1 : 0;
+        found.over5 += h > kExtremeLeverageFactor * average ? 1 : 0;
+        found.listed.push_back({r, d});
+    });
+    return found;
+}
+
+// Appends the line of each row found, as far as the pane has room. The text's length includes the
+// heading and the rows listed so far, and it is tested before a row is added, so the text can pass
+// the limit by one row. The dots stand for at least one row that was found but is not listed.
+template <class Line> void appendListedRows(std::string& text, const std::vector<ListedRow>& rows, Line line)
+{
+    for (const ListedRow& listed : rows) {
         if (text.size() > kListingLimit) {
             text += "..." + kDiagnosticsEnd;
             return;
         }
-        visit(r, PolynomialRowDiagnostics(data, fit, r));
-    }
+        text += line(listed.row, listed.diagnostics) + kDiagnosticsEnd;
+    }
+}
+
+// What the paragraphs of items 6 and 7 quote.
+void storeUnusualRows(records::CProcDoc& record, const UnusualRows& found)
+{
+    Results& results = record.results<Results>();
+    results.studentizedOver2Count = found.over2;
+    results.studentizedOver3Count = found.over3;
+}
+
+void storeInfluentialRows(records::CProcDoc& record, const InfluentialRows& found)
+{
+    Results& results = record.results<Results>();
+    results.leverageOver3Count = found.over3;
+    results.leverageOver5Count = found.over5;
+    results.largeDfitsCount = found.largeDfits;
+    results.averageLeverage = found.averageLeverage;
 }
 
 } // namespace
@@ -164,76 +263,47 @@
 
 std::string PregUnusualText(records::CProcDoc& record)
 {
+    // Cleared before anything else, so that a return without a table leaves no counts from an
+    // earlier fit.
+    storeUnusualRows(record, UnusualRows{});
     if (record.errorMessageId != 0)
         return mf::LoadResString(ids::kNoOutputDataError);
     const PolynomialFit fit = PregFitOf(record);
-    // On this return, as on the error return above, the counts stored in the record keep their
-    // former values.
     if (fit.residualDf <= 1 || fit.residualSS <= 0.0)
         return mf::LoadResString(kNoStudentized);
     const PolynomialData data = PregDataOf(record);
     const std::string rule = mf::LoadResString(kUnusualTitle + 1) + kDiagnosticsEnd;
     std::string text = mf::LoadResString(kUnusualTitle) + kDiagnosticsEnd + rule + lines(kUnusualTitle + 2, 2) + rule;
-    int over2 = 0;
-    int over3 = 0;
-    eachExaminedRow(data, fit, text, [&](std::size_t r, const RowDiagnostics& d) {
-        // Strictly beyond 2 in either direction: -2.4 is listed and raises the first count, -3.1
-        // raises both, and exactly 2 is left out. The negated test also drops a NaN.
-        if (!(std::fabs(d.studentized) > 2.0))
-            return;
-        ++over2;
-        over3 += std::fabs(d.studentized) > 3.0 ? 1 : 0;
-        text += rowNumber(r) + mf::FormatNumberRight(data.y[r], 14) + mf::FormatNumberRight(fit.fitted[r], 14) +
-                mf::FormatNumberRight(d.residual, 14) + mf::FormatFixed(d.studentized, 14, 2) + kDiagnosticsEnd;
+    const UnusualRows found = findUnusualRows(data, fit);
+    storeUnusualRows(record, found);
+    appendListedRows(text, found.listed, [&](std::size_t r, const RowDiagnostics& d) {
+        return rowNumber(r) + mf::FormatNumberRight(data.y[r], 14) + mf::FormatNumberRight(fit.fitted[r], 14) +
+               mf::FormatNumberRight(d.residual, 14) + mf::FormatFixed(d.studentized, 14, 2);
     });
-    // Stored after the listing, even when zero, so that the paragraph for this item does not quote
-    // counts from an earlier fit.
-    Results& results = record.results<Results>();
-    results.studentizedOver2Count = over2;
-    results.studentizedOver3Count = over3;
     return text + rule + kDiagnosticsEnd;
 }
 
 std::string PregInfluentialText(records::CProcDoc& record)
 {
+    // Cleared first, as for the unusual residuals.
+    storeInfluentialRows(record, InfluentialRows{});
     if (record.errorMessageId != 0)
         return mf::LoadResString(ids::kNoOutputDataError);
     const PolynomialFit fit = PregFitOf(record);
     if (fit.residualDf <= 1 || fit.residualSS <= 0.0)
         return mf::LoadResString(kNoInfluence);
     const PolynomialData data = PregDataOf(record);
-    // Average leverage is the number of coefficients over the number of rows. A square fit to 30
-    // rows gives 3 / 30 = 0.1, which puts the leverage marks at 0.3 and 0.5 and the DFITS mark at
-    // 2 * sqrt(0.1), about 0.63. The cast keeps the division from being done in integers.
-    const double average = static_cast<double>(fit.order + 1) / fit.n;
+    const InfluentialRows found = findInfluentialRows(data, fit);
+    storeInfluentialRows(record, found);
     const std::string rule = mf::LoadResString(kInfluentialTitle + 1) + kDiagnosticsEnd;
     std::string text =
         mf::LoadResString(kInfluentialTitle) + kDiagnosticsEnd + rule + lines(kInfluentialTitle + 2, 2) + rule;
-    int over3 = 0;
-    int over5 = 0;
-    int large = 0;
-    eachExaminedRow(data, fit, text, [&](std::size_t r, const RowDiagnostics& d) {
-        const double h = fit.leverages[r];
-        const bool largeDfits = std::fabs(d.dfits) > 2.0 * std::sqrt(average);
-        // Either sign of influence is enough to list a row, so a row of low leverage can appear
-        // for its DFITS alone.
-        if (!(h > 3.0 * average) && !largeDfits)
-            return;
-        // The counts overlap: with an average of 0.1, a row with leverage 0.55 and DFITS 0.7
-        // raises all three.
-        large += largeDfits ? 1 : 0;
-        over3 += h > 3.0 * average ? 1 : 0;
-        over5 += h > 5.0 * average ? 1 : 0;
-        text += rowNumber(r) + mf::FormatNumberRight(h, 14) + mf::FormatNumberRight(d.mahalanobis, 14) +
-                mf::FormatNumberRight(d.dfits, 14) + kDiagnosticsEnd;
+    appendListedRows(text, found.listed, [&](std::size_t r, const RowDiagnostics& d) {
+        return rowNumber(r) + mf::FormatNumberRight(fit.leverages[r], 14) + mf::FormatNumberRight(d.mahalanobis, 14) +
+               mf::FormatNumberRight(d.dfits, 14);
     });
-    text += rule + mf::LoadResString(kAverageLeverageLabel) + mf::FormatNumber(average, 16) + kDiagnosticsEnd +
-            kDiagnosticsEnd;
-    Results& results = record.results<Results>();
-    results.leverageOver3Count = over3;
-    results.leverageOver5Count = over5;
-    results.largeDfitsCount = large;
-    results.averageLeverage = average;
+    text += rule + mf::LoadResString(kAverageLeverageLabel) + mf::FormatNumber(found.averageLeverage, 16) +
+            kDiagnosticsEnd + kDiagnosticsEnd;
     return text;
 }
 
